The PDS form tests type X2, X3, ko and theta past just one end of their ranges, so a lost limit at the other end would go unnoticed. Type a value past the opposite end in each of these boxes, and check the limited setting and the displays that follow it.

The zones test types 6 into txtx3_bt and expects parametreK3 to rise to 1. The resistance test types 88 into txtteta and expects both txtteta and txtPTETA to show 85. Each of these inputs reaches one end of a range, whereas the settings block documents two: parametreK2 from 1 to 5, parametreK3 from 1 to 10, koReglage from 0.2 to 1.5 and the angle from 70 to 85 degrees. If the upper limit of K3 disappeared, typing 6 would still give 1 and the present check would still pass.

I extend the two existing tests rather than write a new one, because they already show the right page and start from a known X1 of 12 ohm BT. The X2 and X3 inputs go before the X4 input, so the focus moves on to txtX4_bt and the existing X4 check follows as before. X4 has no factor on X1, so the wider X3 should not affect it. For ko and theta, the new inputs come after the existing ones, so the boxes start from the limits already reached.

With X1 at 12, typing 6 for X2 gives 0.5, which K2 raises to 1, so X2 shows 12,00 BT and 24,00 HT. Typing 150 for X3 gives 12.5, which K3 lowers to 10, so X3 shows 120,00 BT and 240,00 HT. Without the upper limit, X3 would probably stay at 150,00. For ko, 2 becomes 1,500 in its box and 1,50 in txtpKo. For theta, 60 becomes 70 in both displays.

I check the stored setting as well as the texts, because a box could show the limited value while reglagesPDS keeps the typed one. The limits 1, 10, 1.5 and 70 have exact binary representations, so EXPECT_EQ is suitable for them. No production code needs to change, since the form header already describes K2 and K3 as clamped.

@@ -131,6 +131,16 @@
     Saisir(f->txtx3_bt, "6", f->txtX4_bt);
     EXPECT_EQ(r.parametreK3, 1);
     EXPECT_EQ(f->txtX3_HT->text(), "24,00");
+    // The other end of each range: K2 = 6 / 12 = 0.5 is raised to 1, which brings X2 to X1, and
+    // K3 = 150 / 12 = 12.5 is lowered to 10, which brings X3 to 120 ohm BT or 240 HT.
+    Saisir(f->txtX2_bt, "6", f->txtx3_bt);
+    EXPECT_EQ(r.parametreK2, 1);
+    EXPECT_EQ(f->txtX2_bt->text(), "12,00");
+    EXPECT_EQ(f->txtX2_HT->text(), "24,00");
+    Saisir(f->txtx3_bt, "150", f->txtX4_bt);
+    EXPECT_EQ(r.parametreK3, 10);
+    EXPECT_EQ(f->txtx3_bt->text(), "120,00");
+    EXPECT_EQ(f->txtX3_HT->text(), "240,00");
     // X4 has no factor on X1: the reach itself is limited, to 30 ohm BT.
     Saisir(f->txtX4_bt, "45", f->txtX1_bt);
     EXPECT_EQ(f->txtX4_bt->text(), "30,00");
@@ -188,6 +198,16 @@
     Saisir(f->txtteta, "88", f->txtko);
     EXPECT_EQ(f->txtteta->text(), "85");
     EXPECT_EQ(f->txtPTETA->text(), "85");
+    // The other end of each range: ko is lowered to 1.5 and theta is raised to 70 degrees, in the
+    // settings as in both displays.
+    Saisir(f->txtko, "2", f->txtteta);
+    EXPECT_EQ(r.koReglage, 1.5);
+    EXPECT_EQ(f->txtko->text(), "1,500");
+    EXPECT_EQ(f->txtpKo->text(), "1,50");
+    Saisir(f->txtteta, "60", f->txtko);
+    EXPECT_EQ(r.angleCaracteristique, 70);
+    EXPECT_EQ(f->txtteta->text(), "70");
+    EXPECT_EQ(f->txtPTETA->text(), "70");
 }
 
 TEST_F(FormulairePDS, TempsSaisis)
